The PSIP guide tests leave gaps where sections are packed or repeated. The test that moves a section header over a packet's end does not check what becomes of the first section. The looped capture test counts sections but does not look at the guide, so events stored twice would go unnoticed. Extended texts packed back to back on one PID are not covered. Please check the first section's events too, show that a second pass leaves one record per event, cover packed texts before and after their EIT, and have the tests state how many EIT sections were delivered.

The tests in this file follow generated sections through the packet loop and read the result back as EITI lines. That tells me what reached the guide, but in several places the assertions cover less than the stream they feed. I want the packed and repeated cases to account for everything they send.

The clearest gap is in PackedSectionsWhoseHeaderTheFirstPacketCuts. It packs first, second and third on PID 0x1D00 and moves the start of second over the end of the first packet. Afterwards it asks only for "Two" and "Three". If the collector lost first whenever a cut header followed it in the same packet, the test would still pass.

I can't simply ask for the first event as it stands. Its title is 140 to 157 characters long, and a guide Event holds at most 128 title bytes. An assertion on that line would therefore depend on how an overlong title is cut, which is a separate question from packing. I prefer a first section whose titles fit in full.

So I build first from two events: one has a fixed title of 60 characters, the other a title that grows from 60 to 77. The sweep still takes 18 steps of one byte. By my count of the EIT fields, a section with one event takes 34 bytes plus its title, and a section with two events takes 54 bytes plus both titles. The present lengths 140 to 157 give 174 to 191 bytes, and the new titles give the same 174 to 191.

Take the start of the sweep as an example. Under the present lines, titleLength 140 gives a 174-byte section, and the first packet keeps 9 of its 183 bytes for second, so the 7-byte header is whole. Under the new lines, titleLength 60 gives the same 174 bytes, and the test also expects the 0600 and 0630 events with their complete titles. At titleLength 66, first has 180 bytes, so second has 3 header bytes in the first packet and the rest in the next one.

Since the sweep now depends on two titles, I want the test to prove that it still crosses the boundary. I keep the shortest and longest size of first. After the loop I check that the shortest leaves room for TableCollector::kHeaderBytes within 183 bytes, and that the longest exceeds 183. The size grows by one byte per step, so those two bounds imply every cut in between. I prefer this to hard-coding each size, because the bounds state what the test needs.

The second gap is in the looped capture. The test adds up mGoodSections and mDroppedSectionsContinuity for table id 0xCB and expects 10 and 0. It never looks at the guide, so a store that made a second record for each repeated event would pass. The tuner manager keeps mEventsInUse, the number of event records taken, and after two passes that must be 5, not 10. I also check each hour from 0700 to 1000 for program 1, the half hour at 0800 for program 2, and that nothing plays at 11:01.

The counting loop is useful in the other tests, so I move it into the fixture as EitSections, which returns both numbers. Copying the loop into each test would be worse, because the table id and the field names would then be repeated. The looped test keeps its two expectations with the same values.

In the Huffman test the counts are simple. EIT-0 is sent as two sections of one event each, two more sections go on EIT-1 and EIT-2, and program 2 has one on 0x1D03. That makes 5 sections delivered, none lost and 5 event records. The record count is informative here, because the text of event 1 arrives before its EIT: a separate record for the early text would make the count 6. In the back-to-back test, four sections carry five events, so it expects 4 and 5.

I assert the continuity losses only where each section has its own packets. In the packed tests the delivered count already equals the number of sections sent, and each event is read back, so a missing section shows up either way. How the collector books a loss around a held header is its own affair and probably belongs in a collector test.

Packed extended texts need a test of their own. The collector keeps one state per table, PID and section number, so ETTs that follow each other on 0x1E00 with section number 0 all use the same state. That differs from the EIT sweep, where the three sections have different numbers. A state that was not started afresh inside a packet would mix one text with the next, and distinct letters in the two long texts make such a mix visible.

I choose two texts of 200 characters with a short one between them. By the ETT layout, that gives sections of 225, 36 and 225 bytes. The first ends in the second packet, the short one lies whole in that packet, and the third starts there and ends in the third packet. Assertions on the sizes check that layout before anything is fed, as the existing back-to-back test does. The middle text belongs to program 2, so a text attached to the wrong source would also be noticed.

The same three sections go once before the EITs and once after them. With the texts first, the store has to make records from the texts alone and fill in the titles later. With the texts last, the records already exist. Both orders must give the same three lines, for example a line with "S3,00[One]" and "L200,00[" followed by 200 letters a, and 3 records in total.

Writing such lines out as literals would be unreadable, so a small function Line builds the expected EITI text from the start, duration, title and text. It takes the lengths from the strings it is given. I use it only for the new expectations and keep the existing literals, because they pin the exact format independently of the helper. The "Two" and "Three" checks in the header sweep also stay as they are, although their event ids move up by one to make room for the second event of the first section.

@@ -33,6 +33,23 @@
     f.FilterActive(true);
   }
   void Feed(const Bytes& ts) { FilterWhole(tsfix::PrimeContinuity(ts)); }
+  // What the collector counted for the EIT sections, over every PID and
+  // section number: delivered whole, and dropped where the PID's continuity
+  // counter jumped.
+  struct SectionCount {
+    uint32_t delivered = 0;
+    uint32_t lost = 0;
+  };
+  SectionCount EitSections() {
+    SectionCount n;
+    TableCollector* tc = f.mpTableCollector;
+    for (int i = 0; i < tc->mTableCount; ++i) {
+      if (tc->mTables[i]->mTableId != 0xCB) continue;
+      n.delivered += tc->mTables[i]->mGoodSections;
+      n.lost += tc->mTables[i]->mDroppedSectionsContinuity;
+    }
+    return n;
+  }
   // The EITI line of the event of `prog` playing at GPS time t, or "".
   std::string At(uint16_t prog, uint32_t t) {
     ScalProgramDesc* p = FindProgram(tm, prog);
@@ -49,6 +66,14 @@
 const uint32_t kOffset = 18;
 const uint32_t kDay = (59290u - 44244u) * 86400u;  // MJD 0xe79a, 00:00 UTC
 uint32_t Gps(int h, int m) { return kDay + static_cast<uint32_t>(h * 3600 + m * 60) + kOffset; }
+
+// The EITI line of an event of that day: start and duration as HHMM, the
+// title and the extended text in plain mode.
+std::string Line(const std::string& start, const std::string& duration, const std::string& title,
+                 const std::string& text = "") {
+  return "EITI e79a " + start + " " + duration + " S" + std::to_string(title.size()) + ",00[" + title +
+         "]L" + std::to_string(text.size()) + ",00[" + text + "]\r\n";
+}
 
 // PAT, PMTs, MGT (EIT-0..3 on 0x1D00.., event ETTs on 0x1E00, channel ETTs
 // on 0x1A04), TVCT (programs 1, 2 with source_ids 11, 12) and STT; packed:
@@ -116,6 +141,12 @@
   EXPECT_EQ("EITI e79a 1000 0100 S5,00[Delta]L0,00[]\r\n", fx.At(1, Gps(10, 1)));
   EXPECT_EQ("", fx.At(1, Gps(11, 1)));
   EXPECT_EQ("EITI e79a 0800 0030 S5,00[Other]L18,00[Elsewhere & later?]\r\n", fx.At(2, Gps(8, 10)));
+  // Two sections of EIT-0 and one of each later EIT; the text that came
+  // ahead of its EIT shares the record of its event.
+  Fixture::SectionCount eit = fx.EitSections();
+  EXPECT_EQ(5u, eit.delivered);
+  EXPECT_EQ(0u, eit.lost);
+  EXPECT_EQ(5u, fx.tm.mEventsInUse);
   ScalProgramDesc* two = FindProgram(fx.tm, 2);
   ASSERT_NE(nullptr, two);
   ASSERT_NE(nullptr, two->channelLongName);
@@ -151,6 +182,9 @@
   EXPECT_EQ("EITI e79a 0700 0100 S5,00[Three]L0,00[]\r\n", fx.At(1, Gps(7, 30)));
   EXPECT_EQ("EITI e79a 0800 0100 S4,00[Four]L0,00[]\r\n", fx.At(1, Gps(8, 30)));
   EXPECT_EQ("EITI e79a 0800 0030 S4,00[Five]L0,00[]\r\n", fx.At(2, Gps(8, 10)));
+  // Four sections, the first with two events.
+  EXPECT_EQ(4u, fx.EitSections().delivered);
+  EXPECT_EQ(5u, fx.tm.mEventsInUse);
 }
 
 // Packed sections start anywhere in a packet, their header cut by its end
@@ -158,26 +192,82 @@
 // one byte at a time (header whole, cut after 6..1 bytes, at the next
 // packet's start, inside it); the third starts in the second packet.
 TEST(PsipGuide, PackedSectionsWhoseHeaderTheFirstPacketCuts) {
-  for (size_t titleLength = 140; titleLength < 158; ++titleLength) {
+  // Two events fill the first section, so that both titles fit whole in
+  // their guide records and can be read back.
+  const std::string fixedTitle(60, 'T');
+  size_t shortest = 0;
+  size_t longest = 0;
+  for (size_t titleLength = 60; titleLength < 78; ++titleLength) {
+    const std::string growingTitle(titleLength, 'U');
     tsfix::PsipStream s;
     Base(s);
     Bytes first = tsfix::MakeEit(11, 0, 0, 2,
-                                 {tsfix::Event(1, Gps(6, 0), 1800, tsfix::PlainMss(std::string(titleLength, 'T')))});
-    Bytes second = tsfix::MakeEit(11, 0, 1, 2, {tsfix::Event(2, Gps(7, 0), 3600, tsfix::PlainMss("Two"))});
-    Bytes third = tsfix::MakeEit(11, 0, 2, 2, {tsfix::Event(3, Gps(8, 0), 3600, tsfix::PlainMss("Three"))});
+                                 {tsfix::Event(1, Gps(6, 0), 1800, tsfix::PlainMss(fixedTitle)),
+                                  tsfix::Event(2, Gps(6, 30), 1800, tsfix::PlainMss(growingTitle))});
+    Bytes second = tsfix::MakeEit(11, 0, 1, 2, {tsfix::Event(3, Gps(7, 0), 3600, tsfix::PlainMss("Two"))});
+    Bytes third = tsfix::MakeEit(11, 0, 2, 2, {tsfix::Event(4, Gps(8, 0), 3600, tsfix::PlainMss("Three"))});
     // The first packet's payload holds the pointer_field and 183 bytes.
     SCOPED_TRACE(first.size());
+    if (shortest == 0) shortest = first.size();
+    longest = first.size();
     s.AddPacked(0x1D00, {first, second, third});
     Fixture fx;
     fx.Feed(s.Build());
+    EXPECT_EQ(Line("0600", "0030", fixedTitle), fx.At(1, Gps(6, 10)));
+    EXPECT_EQ(Line("0630", "0030", growingTitle), fx.At(1, Gps(6, 40)));
     EXPECT_EQ("EITI e79a 0700 0100 S3,00[Two]L0,00[]\r\n", fx.At(1, Gps(7, 30)));
     EXPECT_EQ("EITI e79a 0800 0100 S5,00[Three]L0,00[]\r\n", fx.At(1, Gps(8, 30)));
+    EXPECT_EQ(3u, fx.EitSections().delivered);
+    EXPECT_EQ(4u, fx.tm.mEventsInUse);
+  }
+  // The sweep went from a whole header in the first packet to a first
+  // section that runs into the second.
+  EXPECT_LE(shortest + TableCollector::kHeaderBytes, 183u);
+  EXPECT_GT(longest, 183u);
+}
+
+// Texts come packed too: three ETTs back to back on one PID, all with the
+// same section number and version.  The first ends in the second packet, the
+// short one lies whole in it, the last starts there and ends in the third.
+// Each reaches its own event, whether the EITs come after them or before.
+TEST(PsipGuide, PackedTextsReachTheirEventsEitherSideOfTheirEit) {
+  const std::string longText(200, 'a');
+  const std::string shortText = "Short text.";
+  const std::string lastText(200, 'c');
+  const Bytes first = tsfix::MakeEtt(tsfix::EventEtmId(11, 1), 0, tsfix::PlainMss(longText));
+  const Bytes second = tsfix::MakeEtt(tsfix::EventEtmId(12, 9), 0, tsfix::PlainMss(shortText));
+  const Bytes third = tsfix::MakeEtt(tsfix::EventEtmId(11, 2), 0, tsfix::PlainMss(lastText));
+  // The layout this test is about.
+  ASSERT_GT(first.size(), 183u);
+  ASSERT_LT(first.size() + second.size(), 2u * 183u);
+  ASSERT_GT(first.size() + second.size() + third.size(), 2u * 183u);
+  ASSERT_LT(first.size() + second.size() + third.size(), 3u * 183u);
+
+  for (bool textsFirst : {true, false}) {
+    SCOPED_TRACE(textsFirst ? "texts before their EIT" : "texts after their EIT");
+    tsfix::PsipStream s;
+    Base(s);
+    if (textsFirst) s.AddPacked(0x1E00, {first, second, third});
+    s.Add(0x1D00, tsfix::MakeEit(11, 0, 0, 0,
+                                 {tsfix::Event(1, Gps(7, 0), 3600, tsfix::PlainMss("One")),
+                                  tsfix::Event(2, Gps(8, 0), 3600, tsfix::PlainMss("Two"))}));
+    s.Add(0x1D01, tsfix::MakeEit(12, 0, 0, 0, {tsfix::Event(9, Gps(8, 0), 1800, tsfix::PlainMss("Nine"))}));
+    if (!textsFirst) s.AddPacked(0x1E00, {first, second, third});
+
+    Fixture fx;
+    fx.Feed(s.Build());
+    EXPECT_EQ(Line("0700", "0100", "One", longText), fx.At(1, Gps(7, 30)));
+    EXPECT_EQ(Line("0800", "0100", "Two", lastText), fx.At(1, Gps(8, 30)));
+    EXPECT_EQ(Line("0800", "0030", "Nine", shortText), fx.At(2, Gps(8, 10)));
+    EXPECT_EQ(2u, fx.EitSections().delivered);
+    EXPECT_EQ(3u, fx.tm.mEventsInUse);
   }
 }
 
 // The player loops a capture: at the loop every PID's counter jumps, which
 // cuts nothing here (each section ends before the file does).  The second
-// pass delivers every EIT section again, the first of each PID included.
+// pass delivers every EIT section again, the first of each PID included, and
+// the guide still holds each event once.
 TEST(PsipGuide, ACaptureFedAgainAfterItsEndDeliversEverySectionAgain) {
   tsfix::PsipStream s;
   Base(s);
@@ -192,14 +282,13 @@
 
   Fixture fx;
   fx.Feed(twice);
-  uint32_t delivered = 0;
-  uint32_t lost = 0;
-  TableCollector* tc = fx.f.mpTableCollector;
-  for (int i = 0; i < tc->mTableCount; ++i) {
-    if (tc->mTables[i]->mTableId != 0xCB) continue;
-    delivered += tc->mTables[i]->mGoodSections;
-    lost += tc->mTables[i]->mDroppedSectionsContinuity;
-  }
-  EXPECT_EQ(2u * 5u, delivered);
-  EXPECT_EQ(0u, lost);
-}
+  Fixture::SectionCount eit = fx.EitSections();
+  EXPECT_EQ(2u * 5u, eit.delivered);
+  EXPECT_EQ(0u, eit.lost);
+  // The second pass found the records of the first.
+  EXPECT_EQ(5u, fx.tm.mEventsInUse);
+  const char* starts[] = {"0700", "0800", "0900", "1000"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(starts[i], "0100", "E"), fx.At(1, Gps(7 + i, 30)));
+  EXPECT_EQ("", fx.At(1, Gps(11, 1)));
+  EXPECT_EQ(Line("0800", "0030", "F"), fx.At(2, Gps(8, 10)));
+}
